Several component extractor tests can pass for the wrong reason. Some only count nodes, so a wrong language or line span goes unnoticed. Nothing shows that a script whose tag does not select TypeScript is still read. The Svelte script opens on the first line, where block and component line numbers agree, and a misspelled language silently runs as Svelte. Please make these tests compare the records themselves, cover multi-line definitions in Vue and Svelte scripts placed below markup, and reject an unknown language. Otherwise a broken line offset or an unread script could slip through.

The extractor's main promise is that a definition inside a script block gets the line it has in the component. These tests should fail when that promise breaks, or when a block that should be read is skipped. In several places the present checks are too weak for that, so I go through what each one would let through.

The weakest checks are the ones that compare a node count with 1. The component with only a template, the one with a script nested in its template, and the one run without parsers each assert that one node comes back. A File node with the wrong language or a wrong last line satisfies that. Comparing the rendered list costs no more, because `nodes_of` already prints kind, name, language and both lines.

The values follow from how the File node is made: it runs from line 1 to the number of line feeds plus one. The source `<template><div/></template>\n` has one line feed, so the rendered node is `File A.vue vue 1-2`. The source `<script>function f() {}</script>` has none, so it is `File C.vue vue 1-1`. Under the present lines both inputs are reduced to the number 1.

A negative check also needs a counterpart that gives the opposite answer. The nested script contains `function f() {}`, and the test expects no node for it. That would also hold if the extractor failed on a script written on a single line. I therefore put the same script beside the template, on the same line, and expect `Function f vue 1-1` after the File node. Apart from the `<div/>` that fills the template, the only thing that differs is where the script stands, so the pair isolates the nesting rule.

The case without parsers gets the same treatment. An empty `SfcContext` with only its language set must still return the File node, and that stays as an exact comparison. Running the identical text through `component` then has to give the function as well. This shows that the missing parsers cause the missing function, and not something in the source.

The language rule has a similar hole. The present assertion compares `has_interface` with `c.typescript`, so for a tag that does not select TypeScript it only demands that `Shape` is absent at index 1. A block that is skipped entirely would pass. A plain function is valid in both JavaScript and TypeScript, so it should be found whatever the tag says. For each tag I add a component holding `function area() {}` and expect `File D.vue vue 1-4` and `Function area vue 2-2`.

I considered replacing the interface check with a full list too, but I leave it as it is. The interface declares a method signature, and signatures probably get nodes of their own. What the JavaScript grammar recovers from interface syntax is also a matter of error recovery, which this test has no reason to pin. The existing question, whether `Shape` is there, is the right one for the grammar choice. The function answers the separate question of whether the block is read.

Line offsets need cases where the block's own numbering differs from the component's. The Svelte source in the present test opens its script on the first line. Text inside that block then has the same line number whether counting starts at the top of the block or at the top of the component, so a lost Svelte offset would not show.

The new Svelte component puts a heading and a paragraph first. The script tag is on line 3, the arrow function begins on line 4 and its closing brace is on line 6. The expected node is `Function inc svelte 4-6`, and the File node ends at line 8 because the text has seven line feeds. Counting from the block would give 2 to 4 for the function, so that fault now has a visible result. I also expect the `CONTAINS` edge at line 4, since an edge carries a line of its own that needs the same shift.

For Vue I prefer several positions to one more fixed component. A template with 1, 2 or 7 inner lines moves the script down by known amounts. With 7 inner lines the script tag is on line 10, so `f` runs from 11 to 13 and the File node ends at 15. With 1 inner line the function runs from 5 to 7 and the file ends at 9. In general the function starts at `lead + 4` and ends at `lead + 6`, and a fixed offset cannot satisfy all three positions. The function takes three lines on purpose, because in a one-line definition such as `Function shared vue 10-10` the start and the end have the same number.

Those tests compare edges, and the rendering of edges currently sits inline in the Vue test. Copying that loop would let the copies drift apart, so it moves into `edges_of` next to `nodes_of`, with the same text format. The special treatment of `CrossArtifact` moves with it: the bridge still has its `source_language` appended, and the expected line ending in `@10 typescript` is compared exactly as before. The order of the edges stays part of the comparison too.

The remaining weakness is in the `component` helper. It picks the Vue parser for `"vue"` and the Svelte parser for everything else, and its comment admits that a misspelled language would not fail there. I add an expectation that the language is one of the two and reword the comment to match. A call with `"svelt"` currently uses the Svelte parser without complaint; afterwards the test fails and prints that word. A check in the helper covers every call made through it, which repeating it in the tests would not do reliably. The call without parsers does not pass through the helper, so it is unaffected.

I use `EXPECT_TRUE` there and not an `ASSERT` macro, because a fatal gtest assertion needs a function returning void and `component` returns a `ParseResult`. Execution continues after the failure, which is harmless: the parser choice is still well defined and the test is already marked as failed. The other comparisons are non-fatal for the same practical reason, and those inside loops print the tag or the number of template lines, so a failure names its input.

Nothing in the extractor has to change for this, and I keep the expectations to ordinary definitions, markup and tags. I do not pin edges for the Svelte component with the click handler, because whether markup handlers ever produce edges is a separate question. The new Svelte markup has no handler, so its edge list concerns only the script. What remains to check is that the whole test binary builds and passes with the extractor as it stands.

@@ -15,7 +15,7 @@
 // with which grammar, and that line numbers count from the top of the component and not of the
 // block. Parsers owns the four parsers, the resolution caches and the repository root; component
 // lends them to an SfcContext as plain pointers, so the object has to outlive the call. nodes_of
-// then renders the nodes for comparison.
+// and edges_of then render the nodes and the edges for comparison.
 struct Parsers {
   ParserPtr vue = new_vue_parser();
   ParserPtr svelte = new_svelte_parser();
@@ -28,8 +28,9 @@
 ParseResult component(Parsers& p, std::string_view path, std::string_view source, std::string_view language = "vue") {
   SfcContext ctx;
   ctx.language = language;
-  // Every language other than "vue" selects the Svelte parser, so a misspelled language would not
-  // fail here.
+  // Every language other than "vue" selects the Svelte parser, so a misspelled language is reported
+  // here and does not pass for Svelte.
+  EXPECT_TRUE(language == "vue" || language == "svelte") << language;
   ctx.component_parser = language == "vue" ? p.vue.get() : p.svelte.get();
   ctx.javascript_parser = p.js.get();
   ctx.typescript_parser = p.ts.get();
@@ -44,6 +45,19 @@
   for (const auto& n : r.nodes)
     out.push_back(std::string(node_kind_name(n.kind)) + " " + n.name + " " + n.language + " " +
                   std::to_string(n.line_start) + "-" + std::to_string(n.line_end));
+  return out;
+}
+
+// An edge carries a line of its own, so it is rendered too: a shift of the nodes alone would show.
+std::vector<std::string> edges_of(const ParseResult& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.edges) {
+    std::string line = std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target + " @" +
+                       std::to_string(e.line);
+    // The bridge names the language of its script block, such as typescript, where the nodes say vue.
+    if (e.kind == EdgeKind::CrossArtifact) line += " " + e.extra["source_language"].get<std::string>();
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -70,14 +84,6 @@
       "Function shared vue 10-10",
   };
   EXPECT_EQ(nodes_of(r), want);
-  std::vector<std::string> edges;
-  for (const auto& e : r.edges) {
-    std::string line = std::string(edge_kind_name(e.kind)) + " " + e.source + " -> " + e.target + " @" +
-                       std::to_string(e.line);
-    // The bridge names the language of its script block, typescript, where the nodes say vue.
-    if (e.kind == EdgeKind::CrossArtifact) line += " " + e.extra["source_language"].get<std::string>();
-    edges.push_back(line);
-  }
   std::vector<std::string> want_edges = {
       "CONTAINS src/App.vue -> src/App.vue::shared @6",
       "CONTAINS src/App.vue -> src/App.vue::Props @9",
@@ -85,7 +91,26 @@
       "CALLS src/App.vue::shared -> readFileSync @10",
       "CROSS_ARTIFACT src/App.vue::shared -> a.txt @10 typescript",
   };
-  EXPECT_EQ(edges, want_edges);
+  EXPECT_EQ(edges_of(r), want_edges);
+}
+
+TEST(SfcExtractor, VueLinesFollowTheBlock) {
+  Parsers p;
+  // The function takes three lines, so its last line is checked apart from its first.
+  for (int lead : {1, 2, 7}) {
+    std::string source = "<template>\n";
+    for (int i = 0; i < lead; ++i) source += "  <div>{{ msg }}</div>\n";
+    source += "</template>\n<script>\nfunction f() {\n  return 1;\n}\n</script>\n";
+    auto r = component(p, "Lead.vue", source);
+    const std::string first = std::to_string(lead + 4);
+    std::vector<std::string> want = {
+        "File Lead.vue vue 1-" + std::to_string(lead + 8),
+        "Function f vue " + first + "-" + std::to_string(lead + 6),
+    };
+    EXPECT_EQ(nodes_of(r), want) << lead;
+    std::vector<std::string> want_edges = {"CONTAINS Lead.vue -> Lead.vue::f @" + first};
+    EXPECT_EQ(edges_of(r), want_edges) << lead;
+  }
 }
 
 TEST(SfcExtractor, BlockLanguageRules) {
@@ -110,7 +135,31 @@
     // because a block that yields nothing leaves no such index.
     bool has_interface = r.nodes.size() > 1 && r.nodes[1].name == "Shape";
     EXPECT_EQ(has_interface, c.typescript) << c.tag;
+    // A missing interface must not mean an unread block: a function parses in both languages, so it
+    // is found under every tag.
+    auto plain = component(p, "D.vue", std::string(c.tag) + "\nfunction area() {}\n</script>\n");
+    std::vector<std::string> want = {"File D.vue vue 1-4", "Function area vue 2-2"};
+    EXPECT_EQ(nodes_of(plain), want) << c.tag;
   }
+}
+
+TEST(SfcExtractor, SvelteBlockBelowMarkup) {
+  Parsers p;
+  // In a script that opens on the first line, the lines of the block and of the component agree;
+  // markup above the script sets them apart.
+  auto r = component(p, "src/Total.svelte",
+                     "<h1>Total</h1>\n"
+                     "<p>Sum</p>\n"
+                     "<script>\n"
+                     "  const inc = () => {\n"
+                     "    return 1;\n"
+                     "  };\n"
+                     "</script>\n",
+                     "svelte");
+  std::vector<std::string> want = {"File src/Total.svelte svelte 1-8", "Function inc svelte 4-6"};
+  EXPECT_EQ(nodes_of(r), want);
+  std::vector<std::string> want_edges = {"CONTAINS src/Total.svelte -> src/Total.svelte::inc @4"};
+  EXPECT_EQ(edges_of(r), want_edges);
 }
 
 TEST(SfcExtractor, SvelteAndEdgeCases) {
@@ -123,16 +172,25 @@
   std::vector<std::string> want = {"File src/Counter.svelte svelte 1-6", "Function inc svelte 3-3"};
   EXPECT_EQ(nodes_of(svelte), want);
 
-  EXPECT_EQ(component(p, "A.vue", "<template><div/></template>\n").nodes.size(), 1u);
-  // A script nested inside another element is not a block of the component.
-  EXPECT_EQ(component(p, "B.vue", "<template><script>function f() {}</script></template>\n").nodes.size(), 1u);
+  std::vector<std::string> no_script = {"File A.vue vue 1-2"};
+  EXPECT_EQ(nodes_of(component(p, "A.vue", "<template><div/></template>\n")), no_script);
+  // A script nested inside another element is not a block of the component; the same script beside
+  // that element is one.
+  std::vector<std::string> nested = {"File B.vue vue 1-2"};
+  EXPECT_EQ(nodes_of(component(p, "B.vue", "<template><script>function f() {}</script></template>\n")), nested);
+  std::vector<std::string> beside = {"File B.vue vue 1-2", "Function f vue 1-1"};
+  EXPECT_EQ(nodes_of(component(p, "B.vue", "<template><div/></template><script>function f() {}</script>\n")), beside);
 
   // Only the language is set and no parser is handed over: the script is not read, yet the File
   // node still comes back.
   SfcContext none;
   none.language = "vue";
-  auto r = extract_sfc("C.vue", "<script>function f() {}</script>", none);
-  EXPECT_EQ(r.nodes.size(), 1u);
+  const char* script = "<script>function f() {}</script>";
+  std::vector<std::string> without_parsers = {"File C.vue vue 1-1"};
+  EXPECT_EQ(nodes_of(extract_sfc("C.vue", script, none)), without_parsers);
+  // With the parsers the same text gives the function as well.
+  std::vector<std::string> with_parsers = {"File C.vue vue 1-1", "Function f vue 1-1"};
+  EXPECT_EQ(nodes_of(component(p, "C.vue", script)), with_parsers);
 }
 
 }  // namespace
